A pairing code or PACE prompt does work that the call often does not need. A prompt refused inside the request interval has already read every prompt setting, although the refusal depends on the interval alone. A prompt without a card in the reader has already built its cache identifier, and the companion's request is built even when no companion is going to be asked. Card operations can repeat these prompts many times, so calls that end early should be cheap. Answers, log texts, request bytes, cache identifiers and the interval rule must stay as they are.

The function prompt runs through a short series of tests before anybody is asked: is the card there, is the secret in the cache, was the last request too recent. Each of these can end the call. The stack manager probably calls it whenever it needs a secret for the secure channel, so the early exits should be the cheapest paths in this code. Today they also pay for preparation that only the later steps use.

The clearest case is the interval test. Before it runs, prompt calls promptSettings, which fetches the request interval, the entry timeout, the two cache switches and the language. The test uses only requestInterval. The others matter only if the prompt mutex is about to be taken and someone is about to be asked.

These getters are not plain member reads. MinidriverSettings keeps registry answers under a mutex and checks a registry generation, and a setting may also have to fall back to the XML configuration. One such read is acceptable, but up to five of them for a call that ends in a refusal is waste. The number is five when getEnableCache is true and four when it is false, because the && then skips getEnableCredentialCache.

Take an interval of 10, a last request at 1000 and a call at 1005. The present lines read the whole set, compute 5 <= 10, log "Credential already asked in interval" and return false. Under the new lines the same call reads the interval, computes the same comparison and returns false with the same log line. The entry timeout, the switches and the language are never touched.

The boundary must not move. A call at 1010 gives 10 <= 10 and is still refused, and a call at 1011 goes on and only then takes the remaining settings. Without global settings the interval is still 10, so the default moves along with the value. I also read the interval into a local before asking the clock, which keeps today's order of the settings read and the now hook.

I could go further and read each remaining setting at the point of use, for example the language only when the dialog opens. I decide against that. The comment at promptSettings says that one attempt works with the same values throughout, and a read after the wait for the mutex could pick up a value changed in the meantime. Taking the rest in one go, right after the interval test and before the try block, keeps that property and leaves a throwing getter outside the handler, as it is now.

The second piece of early work is the Secret. For a pairing code, promptPairingCode joins the name, an underscore and the reader name into cacheId before prompt has looked at the card. For reader "R" without a card, the present lines build "PAIRING_CODE_R" and then return false without using it. With the new lines only the fixed "PAIRING_CODE" is stored, and the joined text is formed after the card check, and only when there is a cache manager to ask.

To do this I make cacheId a function of the Secret that takes the reader name. For a PACE password it returns companionId itself, so "CAN" stays "CAN" in the cache and in the request. This keeps the property that an answer the companion leaves in the cache is found by the next prompt. The dialog calls the same function when it stores its answer, so the entry is written under the identifier that prompt reads first. It is built a second time there, but only after a person has typed something, so the cost does not matter.

On a cache hit for a PACE password, the present code also converts the identifier to a wide string just to pass it to logInfo, whether or not the line gets written. The %hs conversion takes the narrow text directly. These identifiers are plain ASCII names, so the line still reads "Credential (CAN) found in cache". I expect logInfo to share its formatting with the other log functions, and that is worth confirming with a log test.

The third piece is the request. It is built as soon as the mutex is held, even when the companion is switched off or there is no cache manager, in which case the dialog follows and never looks at it. It is also built when askByWindow finds the secret already set under companionId and sends nothing. I therefore drop it from the Attempt and let the asker that sends a request build it.

A side benefit is that askByPipe no longer has to overwrite the transport byte of a request made for the window. Each asker states its own transport when it builds the bytes, and the kind still follows from pairingCode. The bytes that go out are the same in both cases: same tag, reader, identifier and kind, with kTransportWindowMessage for the window and kTransportNamedPipe for the pipe. The pipe's credential target is still derived from the fields read back from the request, so a cut reader name gives the same target as before.

In askByWindow the position matters. The entering mark has to be set before the message goes out, and building the request allocates, so it could in principle throw. I build it before the mark is set. A failure there then leaves no mark behind in the cache, just as a failure at today's earlier position would not.

I leave the wait for the window's answer alone. Shorter or growing pauses there would change how often the card and the cache are polled, which is a different trade-off, and a person's typing time dominates that path anyway. Moving the interval test ahead of the cache read would save a cache access for refused calls, but then a cached secret would no longer be handed out right after a request, which the comment there explicitly promises.

Tests should pin down the results rather than the cost. Useful rows are the interval boundary at 1010 and 1011 with an interval of 10, a cached secret returned inside the interval, and a missing card for both kinds of secret. For the companion, the window and pipe requests should be compared byte for byte with what buildCredentialRequest gives for the same reader, identifier, kind and transport. A dialog answer for a pairing code should be found again under "PAIRING_CODE_" plus the reader name.

@@ -1,8 +1,10 @@
 /*
  * Obtains a pairing code or PACE password by trying the reader's cache, then a companion program,
  * then the minidriver's own dialog. Both public prompts fill a Secret and hand it to prompt, which
- * checks the card, the cache and the request interval before it takes the prompt mutex. An Attempt
- * carries the settings, the lock state and the request bytes through the askers. An asker that
+ * checks the card, the cache and the request interval before it takes the prompt mutex. A call can
+ * end at any of these checks, so what only the askers need is prepared behind them: the settings of
+ * the Attempt after the interval test, the request bytes by the asker that sends them. The Attempt
+ * carries the settings and the lock state through the askers. An asker that
  * settles the prompt releases the mutex itself; otherwise prompt does. The last request time lives
  * with the caller, so the interval holds across CredentialRequest objects.
  */
@@ -44,19 +46,27 @@
 constexpr DWORD kPipeTimeout = 3000;
 constexpr DWORD kPollInterval = 250;
 
+constexpr DWORD kDefaultRequestInterval = 10;  // seconds
+
+// In seconds. Kept apart from PromptSettings because a call refused within the interval needs no
+// other setting, and each one read costs a look at the registry's values.
+DWORD requestInterval() {
+  if (g_settings == nullptr) return kDefaultRequestInterval;
+  return g_settings->getCredentialSMRequestInterval();
+}
+
+// What an attempt needs once the interval test has let it pass.
 struct PromptSettings {
-  DWORD requestInterval = 10;  // seconds
   DWORD entryTimeout = 60;     // seconds
   bool companion = true;       // "EnableCache" and "EnableCredentialCache"
   int language = kLanguageEnUs;
 };
 
-// Taken once per prompt, so one attempt works with the same values throughout. Without global
-// settings the initializers of PromptSettings apply.
+// Taken once per attempt, so it works with the same values throughout. Without global settings the
+// initializers of PromptSettings apply.
 PromptSettings promptSettings() {
   PromptSettings settings;
   if (g_settings == nullptr) return settings;
-  settings.requestInterval = g_settings->getCredentialSMRequestInterval();
   settings.entryTimeout = g_settings->getCredentialSMEntryTimeout();
   settings.companion = g_settings->getEnableCache() && g_settings->getEnableCredentialCache();
   settings.language = g_settings->getLanguage();
@@ -149,13 +159,28 @@
   return std::string(begin, std::find(begin, limit, 0));
 }
 
-// What one secret is called where it is looked for and left, and how its prompt speaks.
+// What one secret is called where it is looked for and left, and how its prompt speaks. One is made
+// for every call, so the texts that depend on the reader are formed only when a step asks for them.
 struct CredentialRequest::Secret {
   bool pairingCode = false;
-  std::string cacheId;       // read first; the dialog's answer goes there
   std::string companionId;   // the request's identifier; the companion's window answer goes there
   const char16_t* notPresentLine = nullptr;
   const char* dialogMessageKey = nullptr;
+
+  // The identifier read first; the dialog's answer goes there. For a pairing code it carries the
+  // reader name, the companion's does not, because the request has a reader field of its own. For
+  // reader "R" they are "PAIRING_CODE_R" and "PAIRING_CODE". For a PACE password one name serves
+  // for both, so an answer the companion leaves in the cache is found by the cache read of the
+  // next prompt.
+  std::string cacheId(const std::string& reader) const {
+    return pairingCode ? companionId + "_" + reader : companionId;
+  }
+
+  // The companion's request for this secret, for the asker that is about to send it.
+  CredentialRequestBytes request(const std::string& reader, std::uint8_t transport) const {
+    return buildCredentialRequest(reader, companionId, pairingCode ? kKindPairingCode : kKindPaceCredential,
+                                  transport);
+  }
 };
 
 // One prompt past the interval test.
@@ -164,7 +189,6 @@
   // True exactly while this attempt holds the prompt mutex; it keeps the mutex from being unlocked
   // twice.
   bool locked = false;
-  CredentialRequestBytes request{};
 };
 
 CredentialRequest::CredentialRequest(CredentialRequestState state, CredentialRequestHooks hooks)
@@ -179,9 +203,6 @@
 bool CredentialRequest::promptPairingCode(std::vector<std::uint8_t>& out, scframework::iso7816::ApduStack* cardStack) {
   Secret secret;
   secret.pairingCode = true;
-  // The cache identifier carries the reader name, the companion's does not, because the request
-  // has a reader field of its own. For reader "R" they are "PAIRING_CODE_R" and "PAIRING_CODE".
-  secret.cacheId = std::string(kPairingCodeId) + "_" + m_state.readerName;
   secret.companionId = kPairingCodeId;
   secret.notPresentLine = u"Card not present during credential prompt\n";
   secret.dialogMessageKey = "smartcard_pairing_request";
@@ -191,10 +212,7 @@
 bool CredentialRequest::promptPaceCredential(std::int32_t passwordType, std::vector<std::uint8_t>& out,
                                              scframework::iso7816::ApduStack* cardStack) {
   Secret secret;
-  secret.cacheId = paceCredentialName(passwordType);
-  // One name serves for both, so an answer the companion leaves in the cache is found by the cache
-  // read of the next prompt.
-  secret.companionId = secret.cacheId;
+  secret.companionId = paceCredentialName(passwordType);
   secret.notPresentLine = u" SmApduStackMgr::promptPaceCredential Card not present during credential prompt\n";
   secret.dialogMessageKey = "can";
   return prompt(secret, out, cardStack);
@@ -221,23 +239,29 @@
   const std::string& reader = m_state.readerName;
   CacheManager* const cache = m_state.cacheManager;
   // Comes before the interval test, so a cached secret is handed out even right after a request.
-  if (cache != nullptr && cache->getCredential(reader, secret.cacheId, out) && !out.empty()) {
-    if (secret.pairingCode)
-      logInfo(g_logger, u"Credential found in cache\n");
-    else
-      logInfo(g_logger, u"Credential (%s) found in cache\n", scframework::core::toWide(secret.cacheId).c_str());
-    return true;
-  }
-  Attempt attempt;
-  attempt.settings = promptSettings();
+  if (cache != nullptr) {
+    const std::string cacheId = secret.cacheId(reader);
+    if (cache->getCredential(reader, cacheId, out) && !out.empty()) {
+      if (secret.pairingCode)
+        logInfo(g_logger, u"Credential found in cache\n");
+      else
+        logInfo(g_logger, u"Credential (%hs) found in cache\n", cacheId.c_str());
+      return true;
+    }
+  }
+  // The one setting this test needs; the others are read only for a call that passes it.
+  const std::time_t interval = static_cast<std::time_t>(requestInterval());
   const std::time_t last = m_state.lastRequestTime != nullptr ? *m_state.lastRequestTime : 0;
   // The bound is inclusive: with an interval of 10 and a last request at 1000, a call at 1010 is
   // refused and one at 1011 goes on. A last time of 0 means no request yet and lies far enough
   // back to pass with ordinary settings.
-  if (m_hooks.now() - last <= static_cast<std::time_t>(attempt.settings.requestInterval)) {
+  if (m_hooks.now() - last <= interval) {
     logTrace(g_logger, u"Credential already asked in interval\n");
     return false;
   }
+  // Taken before the wait for the mutex, so a change of the settings during it does not mix values.
+  Attempt attempt;
+  attempt.settings = promptSettings();
   try {
     logTrace(g_logger, u"Lock Kelvane_SM_UI_Prompt_Mutex\n");
     // The wait for another prompt is bounded by the entry timeout. If the lock is not obtained, or
@@ -245,9 +269,6 @@
     attempt.locked =
         m_state.promptMutex != nullptr && m_state.promptMutex->lock(milliseconds(attempt.settings.entryTimeout));
     if (attempt.locked) {
-      attempt.request = buildCredentialRequest(reader, secret.companionId,
-                                               secret.pairingCode ? kKindPairingCode : kKindPaceCredential,
-                                               kTransportWindowMessage);
       // Three outcomes: true and false are both final and return at once, with the mutex already
       // released; no value means the dialog gets its turn. The companion needs the cache manager,
       // which askByWindow uses without a null check.
@@ -292,11 +313,12 @@
   // A secret already in the cache under this identifier makes the request needless; it is simply
   // read below.
   if (!cache->isCredentialSet(reader, secret.companionId)) {
+    // Built ahead of the mark, so that a failure here leaves no mark behind.
+    CredentialRequestBytes request = secret.request(reader, kTransportWindowMessage);
     // Must be set before the message goes out: the loop below runs only while the mark stands, and
     // setting it later could overwrite a mark already cleared during the send.
     cache->enteringCredential(reader, true);
-    COPYDATASTRUCT data{kCredentialRequestCopyData, static_cast<DWORD>(attempt.request.size()),
-                        attempt.request.data()};
+    COPYDATASTRUCT data{kCredentialRequestCopyData, static_cast<DWORD>(request.size()), request.data()};
     DWORD_PTR result = 0;
     // Bounded: the prompt mutex and the caller's locks are held while the companion takes it.
     const bool delivered =
@@ -336,17 +358,17 @@
 }
 
 bool CredentialRequest::askByPipe(const Secret& secret, Attempt& attempt, std::vector<std::uint8_t>& out) {
-  attempt.request[kRequestTransportOffset] = kTransportNamedPipe;
+  CredentialRequestBytes request = secret.request(m_state.readerName, kTransportNamedPipe);
   // The reader name is read back from the request, so the target uses the same text the companion
   // receives, cut to 255 bytes for a longer name. The raw name would then give a different target.
-  const std::string reader = requestField(attempt.request, kRequestReaderOffset);
+  const std::string reader = requestField(request, kRequestReaderOffset);
   const std::string target =
       secret.pairingCode ? std::string(kPairingCodeId) + "_" + reader
-                         : "PIPE_" + reader + "_" + requestField(attempt.request, kRequestCredentialOffset);
+                         : "PIPE_" + reader + "_" + requestField(request, kRequestCredentialOffset);
   if (!secret.pairingCode) deleteGenericCredential(target);  // an answer left from an earlier request
   std::vector<std::uint8_t> reply(kPipeReplySize, 0);
   DWORD read = 0;
-  const BOOL called = CallNamedPipeW(kCompanionPipe, attempt.request.data(), static_cast<DWORD>(attempt.request.size()),
+  const BOOL called = CallNamedPipeW(kCompanionPipe, request.data(), static_cast<DWORD>(request.size()),
                                      reply.data(), kPipeReplySize, &read, kPipeTimeout);
   // Only the fact of a reply matters, since the secret comes through the credential store. A reply
   // longer than the buffer therefore counts as well. The error code is read before any other call
@@ -389,7 +411,7 @@
   // Kept under the identifier that prompt reads first, so the next call is served from the cache
   // without a dialog.
   if (m_state.cacheManager != nullptr)
-    m_state.cacheManager->addCredential(m_state.readerName, secret.cacheId,
+    m_state.cacheManager->addCredential(m_state.readerName, secret.cacheId(m_state.readerName),
                                         std::make_unique<scframework::core::ProtectedBuffer>(out), false);
   release(attempt);
   logInfo(g_logger, u"Credential SM entered with DialogUI");
